The choice of a command in tessamap-cli is hard to read. `main` spells out a `std::strcmp(...) == 0` test for each of the six command words. It also mixes the loading of the pages module for `prepare` and `check` into that chain, so no single place shows which word runs what. Make the set of commands readable at a glance, and make the string comparisons say plainly that they test for equality. Behaviour must stay the same: the same words reach the same code, exit statuses do not change, and the pages module still loads only for `prepare` and `check`.

`main` picks a command by comparing `command` with one literal after another. Each comparison is `std::strcmp(command, "...") == 0`, where zero means equal, so the reader has to translate the C convention six times. Four of the six branches simply return `runExport`, `runList`, `runProgress` or `runPalettes`. The other two open a block, look a function up in the pages module, and return either its result or `ExitBroken`. Nothing here is wrong in behaviour. The weakness is that a plain mapping from words to functions is written as control flow.

The mapping is fixed and every target has the same shape: it takes `argc` and `argv` and returns an exit code. That makes it data. I describe one entry with a small struct, `Command`, holding a name and a function pointer, and I list the six entries in a `constexpr` array called `commands`. A command added later then needs one line in that array, and `main` does not have to grow another branch for it.

`prepare` and `check` need care, because their functions must not be resolved early. `pagesFunction` calls `pagesEntry`, which loads the module, and the pages module brings in Qt Gui and the image libraries. If the array held the result of `pagesFunction`, building it would load the module on every run, including a plain `list`. So the array holds two small wrappers, `runPrepareFromPages` and `runCheckFromPages`, and the lookup happens inside them, only once one of them is called. The comment explaining this cost moves with the lookup and now covers both wrappers.

I considered putting `runPrepare` and `runCheck` straight into the array, since `commands.h` declares both with a matching signature. That would be a mistake. The present code deliberately goes through `pagesFunction` with the names `tessamapRunPrepare` and `tessamapRunCheck`, and those two functions are probably defined in the module and not linked into the program. Naming them directly would either fail to link or defeat the deferred loading. A single template for both wrappers is also possible, but each array entry would then need a lambda around it to supply the entry name, which is harder to read than two short functions.

For the comparison I use `std::string_view`. Its `==` compares length and bytes, and for zero-terminated strings that gives the same answer as `strcmp` returning zero. The `name` member is a `std::string_view`, so `entry.name == command` works while `command` remains a `const char *`. I leave `command` as it is on purpose: the comment above it explains the empty case through `command[0]` being the terminating zero, and that explanation stays correct. Changing its type would spread the work into lines that read well already.

`isOneOf` has the same C idiom, hidden in a lambda passed to `std::any_of`. With `std::string_view` for the argument and for the words, the body becomes a `std::find` over the list compared with `words.end()`. Its comment, which promises a byte-for-byte comparison and an exact match, still describes it. The call with `--help`, `-h` and `-?` needs no change, because the literals and `command` convert implicitly. After this no `strcmp` is needed, so `<cstring>` gives way to `<string_view>`, while `<algorithm>` and `<initializer_list>` are still in use.

Take `tessamap-cli list PICTURE`. Today `command` is `"list"`, the comparison with `"export"` gives a nonzero result, the one with `"list"` gives 0, and `runList(argc, argv)` is returned. With the array, the loop passes `prepare` and `export`, matches the third entry, and returns `runList(argc, argv)` through the pointer. The search order differs, because the array starts with `prepare` where the chain starts with `export`. The six names are all different, so at most one can match and the order cannot affect the result.

Take `tessamap-cli check PICTURE PHOTO` when the module cannot be loaded. Today `pagesFunction` returns null and the conditional yields `ExitBroken`, which is 3. In the new code the loop calls `runCheckFromPages`, which does the same lookup and yields the same 3. With no arguments, `command` is `""`. No entry has an empty name, so the loop ends and control reaches the `isOneOf` tests just as it does after the last `if` today. A near miss such as `lists` also matches nothing, because the lengths differ.

The comment at the top of the source says that a command is chosen from the first argument. I reword it to mention the table, and keep its statements about direct calls, the pages module and `ExitBroken`, which all remain true. The signatures of the wrappers match `RunPrepareFunction` and `RunCheckFunction`, since `char *argv[]` as a parameter is `char **`, so no cast is needed.

A test should run the program and pin down what a user can observe. Each of the six words followed by `--help` should reach its own command, and a word such as `lists` or `List` should reach none of them. It is also worth checking that `prepare` and `check` return 3 when the module is missing, while `palettes` still works in that situation. That last check guards the one property this structure could easily lose, namely that the array itself never triggers the load.

@@ -1,9 +1,9 @@
 /*
- * Starts tessamap-cli by choosing a command from the first argument and handing it the whole argc
- * and argv, which the command parses itself. The list, export, progress and palettes commands are
- * called directly. Prepare and check are looked up in the pages module only when asked for, and a
- * module that cannot be loaded gives ExitBroken. The top-level help and the version are answered
- * here. A leading option or a missing or unknown command is a usage error.
+ * Starts tessamap-cli by finding the first argument in a table of commands and handing the whole
+ * argc and argv to the command, which parses them itself. The list, export, progress and palettes
+ * commands are called directly. Prepare and check are looked up in the pages module only when asked
+ * for, and a module that cannot be loaded gives ExitBroken. The top-level help and the version are
+ * answered here. A leading option or a missing or unknown command is a usage error.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -12,10 +12,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Looking a function up loads the pages module, so it happens only when the command runs: only
+// prepare and check pay for Qt Gui and the image libraries.
+int runPrepareFromPages(int argc, char *argv[])
+{
+    const auto prepare = pagesFunction<RunPrepareFunction>("tessamapRunPrepare");
+    return prepare ? prepare(argc, argv) : ExitBroken;
+}
+
+int runCheckFromPages(int argc, char *argv[])
+{
+    const auto check = pagesFunction<RunCheckFunction>("tessamapRunCheck");
+    return check ? check(argc, argv) : ExitBroken;
+}
+
+struct Command
+{
+    std::string_view name;
+    int (*run)(int argc, char *argv[]);
+};
+
+// Every command word with the function that runs it, in the order of the overview help.
+constexpr Command commands[] = {
+    {"prepare", runPrepareFromPages},
+    {"export", runExport},
+    {"list", runList},
+    {"progress", runProgress},
+    {"check", runCheckFromPages},
+    {"palettes", runPalettes},
+};
 
 QString overviewHelp()
 {
@@ -37,10 +67,9 @@
 }
 
 // Compares the argument byte for byte with each word and is true on the first exact match.
-bool isOneOf(const char *argument, std::initializer_list<const char *> words)
+bool isOneOf(std::string_view argument, std::initializer_list<std::string_view> words)
 {
-    return std::any_of(words.begin(), words.end(),
-        [argument](const char *word) { return std::strcmp(argument, word) == 0; });
+    return std::find(words.begin(), words.end(), argument) != words.end();
 }
 
 } // namespace
@@ -51,23 +80,9 @@
     // With no arguments the command is empty. No comparison matches, command[0] is the terminating
     // zero rather than '-', and the run ends with the "specify a command" message.
     const char *command = argc > 1 ? argv[1] : "";
-    if (std::strcmp(command, "export") == 0)
-        return runExport(argc, argv);
-    if (std::strcmp(command, "list") == 0)
-        return runList(argc, argv);
-    if (std::strcmp(command, "progress") == 0)
-        return runProgress(argc, argv);
-    if (std::strcmp(command, "palettes") == 0)
-        return runPalettes(argc, argv);
-    if (std::strcmp(command, "prepare") == 0) {
-        // Looking the function up loads the module, so only prepare and check pay for Qt Gui and
-        // the image libraries.
-        const auto prepare = pagesFunction<RunPrepareFunction>("tessamapRunPrepare");
-        return prepare ? prepare(argc, argv) : ExitBroken;
-    }
-    if (std::strcmp(command, "check") == 0) {
-        const auto check = pagesFunction<RunCheckFunction>("tessamapRunCheck");
-        return check ? check(argc, argv) : ExitBroken;
+    for (const Command &entry : commands) {
+        if (entry.name == command)
+            return entry.run(argc, argv);
     }
     if (isOneOf(command, {"--help", "-h", "-?"})) {
         // The overview help is printed while an application object exists, as every command's help
